The cache tests never give a handle that already holds one item a different item, although a screen that switches fonts would do just that. A miscount there would keep the old item alive indefinitely or let a purge destroy the new one while it is in use. We want tests that pin the counts of both items, and what a purge then destroys and keeps.

Ref::take does two jobs when the handle is not empty: it decrements refcount on the item it holds, then stores the new pointer and increments refcount on that one. Both assignment operators, from a pointer and from another Ref, go through it. When the old and new items differ, two counters must change in opposite directions. No test drives that case, so a mistake in either half could go unnoticed.

The consequences show up in purge, which destroys every item that no handle holds. If the old item kept its count, it would stay in the cache for good. If the new item were not counted, purge would delete it under a live handle. I therefore want one test for the counts and one for what purge does after such a switch. Checking purge alone would be weaker, because a count that is too high but still above zero looks the same to it as a correct one.

For the counts I use two items, left and taken, with one handle on left and a second one on taken. After handle = taken, left->refcount must be 0 and taken->refcount must be 2. Starting taken at 1 distinguishes an increment from a plain set to 1. If take forgot the decrement, left would read 1 and the check would fail; today no check compares these two values. I then assign from another Ref that holds left, which must give left 2 and taken 1, so both operators are covered. Reading handle->name and comparing &*handle with the expected pointer also confirms that the handle reaches its new item, not just that the numbers add up.

For purge I start with only the first item, held by a handle, and expect a purge to destroy nothing. The second item is added after that purge, since nobody would hold it yet and it would be destroyed otherwise. Once the handle takes the second item, the next purge must log exactly "first" in destroyed, leave "b" pointing at the second item and make get("a") return null. I also add a new item under "a" and expect add to return true, because add refuses a key that is taken, and a freed key should be usable again.

Ownership needs some care. Every item in these tests is allocated with new and accepted by the cache, so the test bodies delete nothing themselves. The handles are locals and let go when the body ends, before the fixture's TearDown runs, so no handle decrements a count on a deleted item. The purged pointer is not dereferenced afterwards; the destroyed log and the key lookup say what happened to it. Nothing here needs GL or a change to Item, and the existing checks keep their meaning.

@@ -107,6 +107,27 @@
     EXPECT_EQ(cache().get("a"), item);
 }
 
+TEST_F(CacheTest, HandleGivenAnotherItemMovesItsCount)
+{
+    Item* left = new Item("left");
+    Item* taken = new Item("taken");
+    cache().add("a", left);
+    cache().add("b", taken);
+    Graphics::Ref<Item> handle(left);
+    Graphics::Ref<Item> other(taken);
+
+    handle = taken;  // from a pointer
+    EXPECT_EQ(left->refcount, 0u);
+    EXPECT_EQ(taken->refcount, 2u);
+    EXPECT_EQ(handle->name, "taken");
+
+    Graphics::Ref<Item> back(left);
+    handle = back;  // from another handle
+    EXPECT_EQ(left->refcount, 2u);
+    EXPECT_EQ(taken->refcount, 1u);
+    EXPECT_EQ(&*handle, left);
+}
+
 TEST_F(CacheTest, PurgeDestroysExactlyTheItemsNobodyHolds)
 {
     Item* held = new Item("held");
@@ -122,6 +143,26 @@
     ASSERT_EQ(cache().items.size(), 1u);
     EXPECT_EQ(cache().get("b"), held);
     EXPECT_EQ(cache().get("a"), nullptr);
+}
+
+TEST_F(CacheTest, PurgeDestroysAnItemOnceItsHandleTakesAnother)
+{
+    Item* first = new Item("first");
+    cache().add("a", first);
+    Graphics::Ref<Item> handle(first);
+    cache().purge();
+    EXPECT_TRUE(destroyed.empty());
+
+    // Added only now: the purge above would have destroyed it, as nobody held it yet.
+    Item* second = new Item("second");
+    cache().add("b", second);
+    handle = second;
+    cache().purge();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(cache().get("a"), nullptr);
+    EXPECT_EQ(cache().get("b"), second);
+    // The key of the destroyed item is free again.
+    EXPECT_TRUE(cache().add("a", new Item("third")));
 }
 
 TEST_F(CacheTest, KeyCollisionKeepsTheFirstItem)
